The fault sweep retries every step that fails, so it only sees the handler after a successful second try. Anything a failed step leaves wrong that the retry or later steps put right goes unnoticed, and so does a failed write that stores zeros in its result counts. I want every fault point also swept with a host that gives up at the failure and releases its handlers, leaving the same folder and no references or descriptors. A failed step must also leave the stream's reported length alone, and a failed write its two counts.

The sweep arms one platform operation to fail, runs the scenario until a step returns something other than `S_OK`, and checks the code and the folder at that moment. It then calls `DisarmFaults`, runs the same step again and demands `S_OK`. From there the scenario continues to its end, and only afterwards are `g_cRefs` and the open descriptors checked. Every failing run therefore goes through a successful second attempt before the handler's leftovers are counted.

That order hides a class of defects. Suppose the process holds 10 descriptors before a run, and a failed step leaves one open in a place that the next attempt closes or overwrites properly. The count is 11 after the failure, back to 10 after the retry, and 10 at the end, so the present check passes. A host that stops at the error never makes that second attempt, and giving up is an ordinary reaction to a failed read or write.

So the sweep needs a second way to go on after a fault. I add a small enum, `AfterFault`, with `TryAgain` for what happens today and `GiveUp` for a host that stops. In the give-up case `RunOnce` leaves the step loop right after the checks on the failed step, and the `Session` goes out of scope, which releases whatever the scenario still holds. With the descriptor example above, the run now ends at 11 against 10 and fails, unless the release itself closes the file, which would be correct behaviour.

The checks after the session are the ones that matter here, and they already sit in the right place. `g_cRefs` must be 0 and the descriptor count must equal the one taken after `prepare`. I add one more beside them: the folder must still match the recorded listing once the handlers are gone. `cDone` says which listing that is. It starts at `steps.size()`, the listing after the last step, and becomes `k` when the host gives up at step `k`, because `ref.listings[k]` is the folder as it was before that step.

I considered checking references and descriptors directly after the failed step, inside the loop, and keeping a single run per point. That would not work cleanly, because the session legitimately holds references at that moment, and whether a live handler may keep a file open between calls is its own business. Only after release is the right answer known without knowing the implementation: no references, and as many descriptors as before. A separate ending gives that answer without new assumptions about the handler.

The second gap is what the stream says about itself after a failure. If a failed write left the reported length at 4 where it had been 3, nothing in the present loop asks about it at that moment. The folder comparison looks at files, and the second attempt judges the outcome by its result and its output. I take the lengths before each step and compare them after a failed one, so 4 against 3 is reported with the step's name.

`StreamLengths` reads `dwLength` through `IAVIStream::Info` for the three stream slots and yields -1 where there is no stream or where `Info` does not return `S_OK`. Early steps such as creating a handler or opening a file have no stream yet, so they compare -1 with -1. The call before the step happens while the fault is armed. `Info` hands out a record kept in the handler state, so it probably touches no faulted operation. Even if it did consume the fault, the step after it would then not fail and the comparison would not be reached.

The call after the failure must come once the fault is spent, so `DisarmFaults` moves ahead of it and ahead of the decision to give up. The check that `CountFaultPoints(kind)` has reached `nth` stays before the disarming, which matters because the count covers operations since the last arm or disarm. The comment about the handler carrying on now stands directly before the retry, since it only describes the run that tries again.

The third gap is in `WriteStep`. The interface header promises that a failed `Write` leaves both counts untouched, but the step starts them at 0, which is also the value a careless implementation would store on failure. With 0 going in and 0 coming out, untouched and zeroed look the same, and the present code does not compare them anyway. I start both at -7, a value no write can report, and expect -7 back whenever the result is not `S_OK`. On success the two bytes handed back are built from the counts just as before.

The loop over `nth` now has to run once per ending, so I move it into `SweepPoints`, which takes the kind, the shortage and the ending. `Sweep` keeps recording the reference and walking the table of variants, and calls the new function twice for each. The alternative was a second nested loop inside `Sweep`, or doubling the eight entries of the variant table. Either would mix the choice of fault with the reaction to it, and doubling the table would also print every count twice.

Both endings must find the same number of points. A sweep ends at the first `nth` that the scenario does not reach, and that last run meets no fault, whichever ending is chosen. If a scenario has three reads, the runs for 1, 2 and 3 fire and the run for 4 does not, so both calls return 3. I expect the two numbers to be equal, which catches an ending that stops sweeping early. That comparison is skipped once anything has failed, because a failure cuts a sweep short and the mismatch would only add noise.

`Sweep` still returns the number of points and not the number of runs, so a point taken with both endings counts once, and the printed summary keeps its meaning. The trace message does change: it ends with whether the host was trying again or giving up, because the same point number can now fail in either run. The cost is roughly a second pass over each variant, and somewhat less where giving up shortens the scenario.

A fault that the handler absorbs, for example a short read it completes by reading again, makes no step fail. In such a run `GiveUp` never triggers, the scenario runs to its end, and `cDone` keeps `steps.size()`. The present rule that `fFired` is then taken from `CountFaultPoints` still applies, so absorbed points are counted the same way under both endings.

What the tests should pin down is therefore the state between the failure and whatever the host does next: the documented code, the unchanged folder, length and write counts, and a clean release without a second chance. The expectations come from the interface's stated contract or from state the sweep already compares. I see no reason for the handler to break them, but a failure here would point at a real defect in the error path. The opening comment has to say all this too, since it speaks of one run per operation and describes only the run that finishes the scenario.

@@ -1,11 +1,14 @@
 // fault_sweep_test.cpp: the main scenarios (reading a mixed series; creating a
-// series and writing, appending and replacing frames) run once per platform
+// series and writing, appending and replacing frames) run twice per platform
 // operation, with that one memory request, read, write, seek, flush or file
 // creation failing; writing runs with unnamed new files and with named ones.
-// Every run must end with the operation's documented code, leave the handler
-// usable, the folder as it was before the failed step, no object or descriptor
-// behind, and then finish the scenario like a run without faults. Blocks left
-// behind show in the sanitizer build, whose leak check runs at exit.
+// A failed step must give the operation's documented code and leave the folder,
+// the stream's length and the counts a write reports as they were. One run then
+// does the step again and must finish the scenario like a run without faults;
+// the other gives up there and releases what it holds, so that nothing a second
+// try would tidy away goes unseen. Neither may leave an object or descriptor
+// behind. Blocks left behind show in the sanitizer build, whose leak check runs
+// at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +73,26 @@
             if (f != nullptr) f->Release();
     }
 };
+
+// The length each stream of a session reports; -1 where there is no stream or
+// it gives no information.
+std::vector<LONG> StreamLengths(const Session& s) {
+    std::vector<LONG> lengths;
+    for (IAVIStream* stream : s.streams) {
+        AVISTREAMINFO si{};
+        bool fKnown = stream != nullptr && stream->Info(&si, LONG(sizeof si)) == S_OK;
+        lengths.push_back(fKnown ? LONG(si.dwLength) : LONG(-1));
+    }
+    return lengths;
+}
+
+// What the host does once a step has failed: the same step again and then the
+// rest of the scenario, or nothing more than releasing what it holds.
+enum class AfterFault { TryAgain, GiveUp };
+
+const char* AfterFaultName(AfterFault after) {
+    return after == AfterFault::TryAgain ? "then trying again" : "then giving up";
+}
 
 struct Step {
     std::string name;
@@ -160,12 +183,14 @@
     }
 
     // One run with the nth operation of a kind failing (short by shortBy bytes
-    // when nonzero). Returns false once the scenario has no nth operation of it.
+    // when nonzero), the host then doing what after says. Returns false once the
+    // scenario has no nth operation of it.
     bool RunOnce(const std::vector<Step>& steps, const Recorded& ref, const std::function<void()>& prepare,
-                 FAULTKIND kind, LONG nth, LONG shortBy) {
+                 FAULTKIND kind, LONG nth, LONG shortBy, AfterFault after) {
         prepare();
         int cDescriptors = CountOpenDescriptors();
         bool fFired = false;
+        std::size_t cDone = steps.size();  // steps done when the handlers are released
         {
             Session s;
             DisarmFaults();
@@ -173,6 +198,7 @@
             for (std::size_t k = 0; k < steps.size(); ++k) {
                 const Step& step = steps[k];
                 Bytes out;
+                std::vector<LONG> lengths = StreamLengths(s);
                 HRESULT hr = step.run(s, &out);
                 if (hr != S_OK) {
                     fFired = true;
@@ -183,8 +209,13 @@
                     Listing now = Folder();
                     EXPECT_FALSE(HasTempFile(now)) << step.name << ": a temporary file was left";
                     EXPECT_EQ(now, ref.listings[k]) << step.name << ": the folder changed";
+                    DisarmFaults();
+                    EXPECT_EQ(StreamLengths(s), lengths) << step.name << ": the stream's length changed";
+                    if (after == AfterFault::GiveUp) {
+                        cDone = k;
+                        break;
+                    }
                     // With the fault spent the handler carries on: the same step works.
-                    DisarmFaults();
                     out.clear();
                     hr = step.run(s, &out);
                     EXPECT_EQ(hr, S_OK) << step.name << " again, without the fault";
@@ -197,12 +228,33 @@
             if (!fFired) fFired = CountFaultPoints(kind) >= nth;
             DisarmFaults();
         }
+        EXPECT_EQ(Folder(), ref.listings[cDone]) << "releasing the handlers changed the folder";
         EXPECT_EQ(g_cRefs.load(), 0) << "handler references left";
         EXPECT_EQ(CountOpenDescriptors(), cDescriptors) << "file descriptors left open";
         return fFired && !::testing::Test::HasFailure();
     }
 
-    // Sweeps every failure point of every kind; returns the number of points.
+    // Faults each operation of one kind in turn, the host always reacting the
+    // same way; returns the number of points.
+    int SweepPoints(const char* scenario, const std::vector<Step>& steps, const Recorded& ref,
+                    const std::function<void()>& prepare, FAULTKIND kind, LONG shortBy, AfterFault after) {
+        int cPoints = 0;
+        for (LONG nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(scenario) + ": " + FaultName(kind) + " " + std::to_string(nth) +
+                         (shortBy ? " short by one byte, " : " failing, ") + AfterFaultName(after));
+            bool fFired = RunOnce(steps, ref, prepare, kind, nth, shortBy, after);
+            if (!fFired || ::testing::Test::HasFailure()) break;
+            ++cPoints;
+            if (nth >= 100000) {
+                ADD_FAILURE() << "the scenario never runs out of points";
+                break;
+            }
+        }
+        return cPoints;
+    }
+
+    // Sweeps every failure point of every kind, once with the host trying again
+    // and once with it giving up; returns the number of points, each counted once.
     int Sweep(const char* scenario, const std::vector<Step>& steps, const std::function<void()>& prepare) {
         prepare();
         DisarmFaults();
@@ -216,17 +268,11 @@
                                     {FAULT_WRITE, 1},  {FAULT_SEEK, 0}, {FAULT_FLUSH, 0},  {FAULT_CREATE, 0}};
         int cTotal = 0;
         for (const Variant& v : variants) {
-            int cPoints = 0;
-            for (LONG nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(scenario) + ": " + FaultName(v.kind) + " " + std::to_string(nth) +
-                             (v.shortBy ? " short by one byte" : " failing"));
-                bool fFired = RunOnce(steps, ref, prepare, v.kind, nth, v.shortBy);
-                if (!fFired || ::testing::Test::HasFailure()) break;
-                ++cPoints;
-                if (nth >= 100000) {
-                    ADD_FAILURE() << "the scenario never runs out of points";
-                    break;
-                }
+            int cPoints = SweepPoints(scenario, steps, ref, prepare, v.kind, v.shortBy, AfterFault::TryAgain);
+            int cGivenUp = SweepPoints(scenario, steps, ref, prepare, v.kind, v.shortBy, AfterFault::GiveUp);
+            // The run that ends a sweep meets no fault, so both find the same points.
+            if (!::testing::Test::HasFailure()) {
+                EXPECT_EQ(cGivenUp, cPoints) << scenario << ": " << FaultName(v.kind) << " points differ";
             }
             std::printf("fault sweep: %s: %d %s points%s\n", scenario, cPoints, FaultName(v.kind),
                         v.shortBy ? " (short by one byte)" : "");
@@ -291,10 +337,16 @@
 
 Step WriteStep(const std::string& name, int slot, LONG lStart, const DibFrame& frame) {
     return {name, StepKind::Write, [slot, lStart, f = frame](Session& s, Bytes* out) mutable {
-                LONG cSamples = 0, cBytes = 0;
+                const LONG lUntouched = -7;  // no write reports this, so a stored 0 shows too
+                LONG cSamples = lUntouched, cBytes = lUntouched;
                 HRESULT hr = s.streams[slot]->Write(lStart, 1, f.rows.data(), f.RowsSize(), AVIIF_KEYFRAME,
                                                     &cSamples, &cBytes);
-                if (hr == S_OK) *out = Bytes{BYTE(cSamples), BYTE(cBytes)};
+                if (hr == S_OK) {
+                    *out = Bytes{BYTE(cSamples), BYTE(cBytes)};
+                } else {
+                    EXPECT_EQ(cSamples, lUntouched) << "a failed write set the sample count";
+                    EXPECT_EQ(cBytes, lUntouched) << "a failed write set the byte count";
+                }
                 return hr;
             }};
 }
